Two tests start a send from the dashboard panel while another dialog is already open, then answer "Oui" without checking which message is on top. If the send question fails to show, the answer can go to the dialog underneath, such as an open deletion question, and the failure then misleads. The tests should confirm the send question itself, for the request they prepared, and stop there otherwise.

Both tests start the send with `dashboard->send(...)`, call `settle()` and then call `answer(ModalDialogActionResults::yes)`. Nothing between the send and the answer says which message receives the yes. `answer` taps a button of the message dialog on top, whatever that message is. This matters here because the send starts on purpose while another dialog is open: the edit dialog in one test and, probably, the deletion question in the other.

Take the deletion case with a send that stops before asking anything. The top title is then "Suppression", and under the present lines the yes confirms the deletion. No POST arrives, so `posts() == 1` stays false until `waitFor` gives up after its default 10000 ms. The test does fail, but it reports a missing POST after having deleted the request itself. With the title compared first, the same situation fails at once, showing "Suppression" against "Envoi de la demande de paiement", and the deletion is not confirmed. When the send question does show, the titles match and the same yes is given as today.

The two tests also choose the row differently. The edit test takes `dataSet().rows()[0]`, which is the prepared request only as long as the panel lists it first. With rows of Ids 8 and 7 in that order and a request of Id 7, it would send request 8. The deletion test looks the row up by Id, but dereferences the result of `rowOfId` without knowing that the row is listed. I want the lookup by Id in both tests, after a check that `indexOfId` gives at least 0, so that a panel without the row is an ordinary test failure.

I put these steps in one fixture helper, `confirmSendFrom`, because both tests need the same sequence and its checks should not drift apart. `sendHeld` is not a substitute: it presses the row in `list` and holds the answer, whereas these tests send from the panel and the edit test lets the answer come immediately. Scripting the reply and waiting for the POST therefore stay in the tests. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it the test body would go on after the failed check, and the deletion test would still wait for a POST that cannot come.

The title is the one a press on "Envoyer" leads to, and that press probably runs the same `send` road, so I expect it to hold for a direct call too. I keep `settle()` before the comparison, since today's answer already relies on the question being up by then. The checks that follow in both tests keep their place: the acceptance message in the edit test, and the single POST in the deletion test.

@@ -101,6 +101,17 @@
         answer(ModalDialogActionResults::yes);
         ASSERT_TRUE(waitFor([&] { return posts() == 1; }));
         ASSERT_TRUE(RoadsInFlight::sending(request.Id));
+    }
+    // The send of `request` started from the list `from` while another dialog is open, and
+    // confirmed: the "Oui" goes to the send's own question, never to the dialog under it. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test stops when that question does not show.
+    void confirmSendFrom(PaymentRequestList *from, const PaymentRequestModel &request)
+    {
+        ASSERT_GE(from->dataSet().indexOfId(request.Id), 0) << "not listed";
+        tasks.push_back(from->send(*from->dataSet().rowOfId(request.Id)));
+        settle();
+        ASSERT_EQ(topMessageTitle(), QStringLiteral("Envoi de la demande de paiement"));
+        answer(ModalDialogActionResults::yes);
     }
     // A request prepared, chosen in the list and sent, its answer held.
     PaymentRequestModel preparedOneBeingSent()
@@ -220,9 +231,8 @@
     ASSERT_NE(topBody<PaymentRequestEditCustomForm>(), nullptr);
 
     server->enqueue(Endpoint::paymentRequest, {.body = acceptedAnswer});
-    tasks.push_back(dashboard->send(dashboard->dataSet().rows()[0]));
-    settle();
-    answer(ModalDialogActionResults::yes);
+    // Over the open edit dialog.
+    ASSERT_NO_FATAL_FAILURE(confirmSendFrom(dashboard, request));
     ASSERT_TRUE(messageShows(sentTitle));
     answer(ModalDialogActionResults::close);
     ASSERT_NE(topBody<PaymentRequestEditCustomForm>(), nullptr);
@@ -318,9 +328,8 @@
 
         server->holdAnswers(Endpoint::paymentRequest);
         server->enqueue(Endpoint::paymentRequest, {.body = acceptedAnswer});
-        tasks.push_back(dashboard->send(*dashboard->dataSet().rowOfId(request.Id)));
-        settle();
-        answer(ModalDialogActionResults::yes);
+        // Over the open deletion question, which an unchecked "Oui" could confirm.
+        ASSERT_NO_FATAL_FAILURE(confirmSendFrom(dashboard, request));
         ASSERT_TRUE(waitFor([&] { return posts() == 1; }));
         if (c.answerArrived)
             letTheAnswerArrive();
